The profile store tests cover switching from one user to another, but not signing out. Clearing the store is meant to forget the whole profile and to keep loads that are still under way from publishing anything, and no test holds it to that. Please cover sign-out: with a loaded profile, with only a fallback name, in the middle of a load, and when the same user signs in again before the old answers arrive. Also check that the change signals are emitted. Otherwise a signed-out person's name or photo could stay in the window unnoticed.

The comment at the top of this file lists what the cases cover: the shortcut while a photo is held, clearing on a user switch, dropping late answers for a previous user, and the fallback names. Sign-out is not in that list. The store has a `clear()` method for exactly that moment, and its contract is that it forgets the profile and that loads still under way publish nothing. That is a promise about someone's name and photo, so I want it tested as firmly as the user switch is.

The user-switch cases do not stand in for this. On a switch, a new load for a different id begins, and an implementation could reject old answers simply by comparing user ids. On sign-out no new load begins, and the next one may well be for the same id. A regression in `clear()` alone could therefore leave the switch cases green.

The cheapest place to start is the first test, which ends with the photo held and the count still at 2 requests after a repeated load, because the shortcut applies. From there I call `clear()`, check that nothing is left, and load the same user again. The count must go from 2 to 4, since the shortcut depends on a held photo and the photo is gone. If `clear()` forgot the texts but kept the image, the emptiness check would fail straight away.

For "nothing is left" I want one predicate rather than five checks repeated in several tests. `showsNobody` requires the display name, user name and handle to be empty, and the photo and the member-since date to be absent. The cost is that a failing `QVERIFY` does not say which value survived. I accept that, because the question at each call is whether any trace remains. I leave `initial()` out of it, because what it returns for an empty name is a presentation choice I would have to check first.

A profile that consists only of a fallback is a separate small case. The last test ends with no row and no email, where the display name is "You". Clearing there must give an empty name as well, otherwise the window would greet a person who is no longer signed in. Three lines at the end of that test are enough, because the state is already set up.

Signals need their own case. The store's values are exposed as properties with notify signals, so a `clear()` that reset the members silently would satisfy every getter check while anything bound to the properties kept the old name and photo. I attach a `QSignalSpy` to each of the four signals after the load has finished, so that emissions from the load do not count, and then clear the store.

I only require each spy to be non-empty, not to hold exactly one emission. The contract behind a notify signal is that a changed value is announced, and all four values do change here, from Ada's profile to nothing. How often a signal is emitted on the way is an implementation detail, and a count of one would break on a harmless restructuring. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so one more include is all it needs.

Next comes the sign-out in the middle of a load. The handler delays both answers by 300 ms, and the test waits until the server has recorded 2 requests before it calls `clear()`. Without that wait, the sign-out could happen before anything was sent, and the case would say little about answers that are still on their way. After clearing I check for emptiness at once, then wait for the load to finish and check again. The second check is the one that catches a late answer bringing the profile back.

I considered how that test behaves on a slow machine. If the 300 ms run out before `clear()` is reached, the load may already have published its values, and `clear()` then simply removes them. The test is weaker in that run, but it does not fail wrongly. `QTRY_COMPARE` polls the event loop up to its own timeout, so I do not need a fixed sleep.

The hardest case is the same user signing in again while the old answers are still pending. Both loads carry `kUserId`, so comparing ids cannot tell them apart, and only the rule that the newest load alone publishes can. I switch the handler with a `signedOut` flag. Requests before the sign-out get the name "Old" and a 300 ms delay, and requests after it get "New" at once. Because the test waits for 2 requests before it sets the flag, each request falls on the right side of it.

In numbers, the second load finishes with "New" and "@new" while the first load's answers are probably still held back. The test then waits for the first load too. If its row were accepted, the display name would end as "Old" and the handle as "@old", and the comparisons would fail. With the first load superseded, they stay "New" and "@new".

The photo needs the same distinction, and today `jpegBytes()` always fills its image with red, so an old photo and a new one would be indistinguishable. I give it a colour parameter that defaults to `Qt::red`, which leaves calls without an argument as they are. The early load is served red and the later one blue. JPEG is lossy, so I do not compare exact colours. I read one pixel and require its blue component to be greater than its red one, which a solid blue image satisfies and a solid red one does not.

An alternative was to answer 404 for the second photo and check that no image is held, in the way the case for a previous user ends with no avatar. That would catch a late red photo too, but it would not show that the new sign-in gets its own photo. The colour parameter costs very little and lets one case check both.

The top comment has to mention sign-out and the signals, or its list of cases would be out of date. Everything else stays within the test file: the store already offers `clear()`, the four signals and the accessors, and the server's responses already carry a `delay`. The existing checks keep their values, and the new ones come after them or in cases of their own. I expect them to pass with the store as it stands, since they ask for no more than it already promises.

@@ -4,8 +4,8 @@
  * afterwards. A load asks public storage for the user's photo and the REST API for one profile
  * row. The handler picks its answer by path and, where two users take part, by whether the URL
  * holds that user's id in lower or upper case. The cases cover the shortcut taken while a photo is
- * held, clearing on a user switch, dropping late answers for a previous user, and the fallback
- * names.
+ * held, clearing on a user switch and on sign-out, dropping late answers for a previous user or
+ * from before a sign-out, the signals a sign-out emits, and the fallback names.
  */
 #include "app/account/profile_store.h"
 #include "app/account/backend/fake_browser_launcher.h"
@@ -15,6 +15,7 @@
 #include "loopback_http_server.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Encodes a 4x4 red image as JPEG in memory, giving the store real bytes to decode.
-QByteArray jpegBytes()
+// Encodes a 4x4 image of one color as JPEG in memory, giving the store real bytes to decode. Two
+// colors tell two photos of the same user apart.
+QByteArray jpegBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +54,13 @@
 
 // Parsed from the id text that the other tests match against URLs in both lower and upper case.
 const QUuid kUser = QUuid::fromString(kUserId);
+
+// True when the store holds nothing of any profile, as it must after a sign-out.
+bool showsNobody(const ProfileStore &store)
+{
+    return store.displayName().isEmpty() && store.username().isEmpty() && store.handle().isEmpty()
+        && !store.avatarImage() && !store.memberSince();
+}
 
 } // namespace
 
@@ -88,6 +97,14 @@
         // With a photo already held, loading the same user again makes no requests at all.
         QCoro::waitFor(h.store.load(kUser, QStringLiteral("e@x.org")));
         QCOMPARE(server.requests.size(), 2); // nothing requested
+
+        // Signing out drops the photo and with it the shortcut: both requests are made again.
+        h.store.clear();
+        QVERIFY(showsNobody(h.store));
+        QCoro::waitFor(h.store.load(kUser, QStringLiteral("e@x.org")));
+        QCOMPARE(server.requests.size(), 4);
+        QVERIFY(h.store.avatarImage().has_value());
+        QCOMPARE(h.store.displayName(), QStringLiteral("élodie"));
     }
 
     // Another user never sees the previous account, not even while their own profile loads.
@@ -154,6 +171,79 @@
         QVERIFY(!h.store.avatarImage());
     }
 
+    // Whatever is bound to the properties follows their signals, so a sign-out must emit them all.
+    void signingOutAnnouncesEveryChange()
+    {
+        LoopbackHttpServer server([](const RecordedRequest &r) {
+            if (r.url.path().startsWith("/storage/"))
+                return CannedResponse{200, jpegBytes(), {}};
+            return json(200, R"([{"display_name":"Ada","username":"ada","created_at":"2024-05-01T10:00:00Z"}])");
+        });
+        Harness h(server);
+        QCoro::waitFor(h.store.load(kUser, std::nullopt));
+        QCOMPARE(h.store.handle(), QStringLiteral("@ada"));
+        QVERIFY(h.store.avatarImage() && h.store.memberSince());
+
+        QSignalSpy displayNames(&h.store, &ProfileStore::displayNameChanged);
+        QSignalSpy usernames(&h.store, &ProfileStore::usernameChanged);
+        QSignalSpy photos(&h.store, &ProfileStore::avatarImageChanged);
+        QSignalSpy dates(&h.store, &ProfileStore::memberSinceChanged);
+        h.store.clear();
+        QVERIFY(showsNobody(h.store));
+        QVERIFY(!displayNames.isEmpty());
+        QVERIFY(!usernames.isEmpty());
+        QVERIFY(!photos.isEmpty());
+        QVERIFY(!dates.isEmpty());
+    }
+
+    // Answers that arrive after the sign-out must not bring the profile back.
+    void signingOutDuringALoadLeavesNothing()
+    {
+        LoopbackHttpServer server([](const RecordedRequest &r) {
+            CannedResponse answer = r.url.path().startsWith("/storage/")
+                ? CannedResponse{200, jpegBytes(), {}}
+                : json(200, R"([{"display_name":"Ada","username":"ada","created_at":"2024-05-01T10:00:00Z"}])");
+            answer.delay = std::chrono::milliseconds(300);
+            return answer;
+        });
+        Harness h(server);
+        auto loading = h.store.load(kUser, QStringLiteral("e@x.org"));
+        QTRY_COMPARE(server.requests.size(), 2);
+        h.store.clear();
+        QVERIFY(showsNobody(h.store));
+        QCoro::waitFor(std::move(loading));
+        QVERIFY(showsNobody(h.store));
+    }
+
+    // Both loads are for the same user, so the id cannot tell the old answers from the new ones.
+    void signingInAgainIgnoresAnswersFromBeforeTheSignOut()
+    {
+        bool signedOut = false;
+        LoopbackHttpServer server([&](const RecordedRequest &r) {
+            CannedResponse answer = r.url.path().startsWith("/storage/")
+                ? CannedResponse{200, jpegBytes(signedOut ? Qt::blue : Qt::red), {}}
+                : json(200, signedOut ? R"([{"display_name":"New","username":"new"}])"
+                                      : R"([{"display_name":"Old","username":"old"}])");
+            if (!signedOut)
+                answer.delay = std::chrono::milliseconds(300);
+            return answer;
+        });
+        Harness h(server);
+        auto first = h.store.load(kUser, std::nullopt);
+        QTRY_COMPARE(server.requests.size(), 2);
+        h.store.clear();
+        signedOut = true;
+        auto second = h.store.load(kUser, std::nullopt);
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(h.store.displayName(), QStringLiteral("New"));
+        QCOMPARE(h.store.handle(), QStringLiteral("@new"));
+        QVERIFY(h.store.avatarImage().has_value());
+        // JPEG does not keep colors exactly, so only the stronger component is compared.
+        const QRgb pixel = h.store.avatarImage()->pixel(0, 0);
+        QVERIFY(qBlue(pixel) > qRed(pixel));
+    }
+
     void withoutPhotoBothRequestsRepeatAndFallbacksApply()
     {
         bool withRow = true;
@@ -177,6 +267,10 @@
         // + 2 = 4). With no row and no email, the name is "You".
         QCOMPARE(server.requests.size(), 4);
         QCOMPARE(h.store.displayName(), QStringLiteral("You"));
+
+        // Signing out forgets a fallback name too.
+        h.store.clear();
+        QVERIFY(showsNobody(h.store));
     }
 };
 
